Several checks in the legacy cipher tests can pass even when the call they are about does nothing. The DES key schedule encrypts into a buffer that already holds the right answer, and so does the one-shot MD2 hash. The RC2 test refuses an overlong key only on a schedule that never had one, so damage to a working schedule would go unnoticed. Make these checks depend on the call under test, cover DES and RC2 decryption the same way, and confirm that refused RC2 and ARC4 keys leave existing state alone. All current checks must stay.

The weakness is in how the tests reuse their output buffers. A comparison with the expected bytes says something about a call only if the buffer could not have held those bytes before the call. In several places here it did hold them, so the comparison is satisfied by an earlier call.

The DES loop shows this first. `LibDesEcbBlock` writes the cipher block into `out`, and `out` is compared with `expected`. Then `schedule.EncryptBlock` is given the same `out`, and the same comparison follows. If `EncryptBlock` returned without writing, `out` would still equal `expected` from the step before, and the test would pass. The decryption that follows does not have this exact problem, because `out` then holds the cipher block and not the plain one.

The MD2 test has the same flaw twice. Its array `out` lives outside the loop, so in the second round it already holds the digest from the first, and a `Finish` that fails after a restart would go unseen. After the loop `HashOnce` writes into that array too. For the message "abc" the array already starts with da 85 3b 0d, which is what the check wants, so a `HashOnce` that writes nothing passes today.

A milder form appears where buffers start as zeros. In the triple DES test `back` is eight zero bytes, and the plain block is 0011223344556677. Its first byte is 0x00, so a decryption that skipped that byte would not be caught. In the RC2 test the plain block is all zeros, so a decryption check into a fresh zero-filled buffer would prove nothing at all.

I want one small helper that solves this in the same way everywhere: it takes the expected bytes and returns a buffer of that size with each byte complemented. A fixed filler such as 0xCC would be simpler, but it can coincide with an expected byte, and then that position is unchecked. A complemented byte never equals the original. For the MD2 digest the buffer starts with 25 7a c4 f2, so a `HashOnce` that writes nothing now fails, and so does one that leaves out a single byte. In the triple DES test `back` starts with ff ee, so a skipped first byte shows up as 0xff against 0x00.

Taking the size from the expected bytes has one consequence. The DES and ARC4 references come from `OpenSslCipher`, and if that ever returned fewer bytes than the input, the prepared buffer would be too small for the call that writes into it. I therefore assert the size of the reference before I derive a buffer from it. A fatal assertion is right here, because going on would mean writing past the end of a vector. The MD2 digest is a constant of 16 bytes and needs no such guard.

With the helper in place it is cheap to close the decryption gap in the DES loop. `LibDesEcbBlock` takes a direction flag, but the loop only passes true. Decrypting `expected` with the same key must give `block` back, for the weak keys as well as for the others, so I check that next to the encryption.

The RC2 test compares results of different effective key lengths with each other. A call that wrote nothing would return eight zero bytes, and two such results agree. The RFC 2268 vector for 128 bits catches a cipher that never writes, but it says nothing about the other bit counts. Decrypting each result with the same schedule and expecting `block` ties every call to a real encryption and also exercises `DecryptBlock`. The buffer for that has to start as ff bytes, because the plain block is zeros.

The refused RC2 key is a different way for a check to be blind. Today the 129-byte key goes to a schedule that was just constructed, and only the return value is looked at. The class promises that a refused key leaves the schedule unchanged, but a fresh schedule has nothing worth preserving. I give it the 16-byte key with 128 effective bits first, have it refuse the 129-byte key and also a key of length 0, and then expect the block it produced before, in both directions. If `SetKey` had overwritten the schedule with the long key before returning false, the present test would pass and the new one would fail.

`CArc4Stream` makes the same promise for an empty key. The best moment to test it is in the middle of a stream, since a refusal that rewinds the state would be invisible before the first byte. So `exact` encrypts the first 32 of the 64 data bytes, refuses a key of length 0, and then encrypts the other 32. The joined output must equal OpenSSL's output for the whole data. This relies on one object being one continuous key stream, which the class documents. The other stream, `longer`, still encrypts everything in a single call, so the comparison of `a` with `b` now also covers the split.

I considered giving each call its own zero-filled buffer and leaving it at that. It would cure the DES and MD2 cases, but not the zero bytes in the triple DES and RC2 plain blocks, and a later reader would not see why the buffers must not be shared. A named helper with a comment states the reason once.

Nothing outside the tests needs to change, and the existing comparisons all remain, with the same vectors and the same OpenSSL references. The new expectations follow from the documented behaviour of the classes and from decryption being the inverse of encryption, so they should hold for the adapters as they are. If one fails, it points at an adapter that does not keep its own promise, and that is exactly what these tests ought to reveal.

@@ -18,6 +18,14 @@
   return out;
 }
 
+// A buffer to receive the expected bytes that differs from them in every
+// place, so that a call that writes nothing, or too little, is noticed.
+Bytes Unlike(const Bytes& expected) {
+  Bytes out(expected);
+  for (unsigned char& byte : out) byte = static_cast<unsigned char>(~byte);
+  return out;
+}
+
 // Weak keys are keys like any other, and parity bits are not looked at.
 TEST(LegacyCiphers, DesTakesWeakKeysAndIgnoresParity) {
   const Bytes block = Hex("0123456789abcdef");
@@ -25,13 +33,19 @@
                           "133457799bbcdff1", "123456789abcdef0"}) {
     SCOPED_TRACE(key);
     const Bytes expected = OpenSslCipher("DES-ECB", Hex(key), {}, block, true, false);
-    Bytes out(8);
+    ASSERT_EQ(expected.size(), block.size());
+    Bytes out = Unlike(expected);
     LibDesEcbBlock(Hex(key).data(), block.data(), out.data(), true);
     EXPECT_EQ(out, expected);
+    out = Unlike(block);
+    LibDesEcbBlock(Hex(key).data(), expected.data(), out.data(), false);
+    EXPECT_EQ(out, block);
     CDesKeySchedule schedule(CDesKeySchedule::Variant::kSingle);
     schedule.SetKey(Hex(key).data());
+    out = Unlike(expected);
     schedule.EncryptBlock(block.data(), out.data());
     EXPECT_EQ(out, expected);
+    out = Unlike(block);
     schedule.DecryptBlock(expected.data(), out.data());
     EXPECT_EQ(out, block);
   }
@@ -44,7 +58,8 @@
   Bytes full = key;
   full.insert(full.end(), key.begin(), key.begin() + 8);
   const Bytes expected = OpenSslCipher("DES-EDE3-ECB", full, {}, block, true, false);
-  Bytes out(8), back(8);
+  ASSERT_EQ(expected.size(), block.size());
+  Bytes out = Unlike(expected), back = Unlike(block);
   LibDes3EcbBlock(key.data(), block.data(), out.data(), true);
   EXPECT_EQ(out, expected);
   LibDes3EcbBlock(key.data(), out.data(), back.data(), false);
@@ -61,6 +76,10 @@
     EXPECT_TRUE(schedule.SetKey(key.data(), key.size(), bits));
     Bytes out(8);
     schedule.EncryptBlock(block.data(), out.data());
+    // Two calls that wrote nothing would agree with each other too.
+    Bytes back = Unlike(block);
+    schedule.DecryptBlock(out.data(), back.data());
+    EXPECT_EQ(back, block);
     return out;
   };
   const Bytes all = encrypt(1024);
@@ -69,9 +88,18 @@
   EXPECT_EQ(encrypt(0xFFFFFFFFu), all);
   EXPECT_EQ(encrypt(128), Hex("2269552ab0f85ca6"));  // RFC 2268
   EXPECT_NE(encrypt(1023), all);
+  // A refused key leaves the schedule as it was, in both directions.
+  const Bytes before = encrypt(128);
   CRc2KeySchedule schedule;
+  ASSERT_TRUE(schedule.SetKey(key.data(), key.size(), 128));
   const Bytes tooLong(129, 1);
   EXPECT_FALSE(schedule.SetKey(tooLong.data(), tooLong.size(), 64));
+  EXPECT_FALSE(schedule.SetKey(key.data(), 0, 64));
+  Bytes out = Unlike(before), back = Unlike(block);
+  schedule.EncryptBlock(block.data(), out.data());
+  EXPECT_EQ(out, before);
+  schedule.DecryptBlock(before.data(), back.data());
+  EXPECT_EQ(back, block);
 }
 
 // Only the first 256 bytes of a longer key take part in the schedule.
@@ -80,30 +108,38 @@
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i * 7 + 1);
   const Bytes first(key.begin(), key.begin() + 256);
   const Bytes data(64, 0x5A);
+  const Bytes expected = OpenSslCipher("RC4", first, {}, data, true, false);
+  ASSERT_EQ(expected.size(), data.size());
   CArc4Stream longer, exact;
   ASSERT_TRUE(longer.Setup(key.data(), key.size()));
   ASSERT_TRUE(exact.Setup(first.data(), first.size()));
-  Bytes a(data.size()), b(data.size());
+  Bytes a = Unlike(expected), b = Unlike(expected);
   longer.Crypt(data.data(), a.data(), data.size());
-  exact.Crypt(data.data(), b.data(), data.size());
+  // A refused key in the middle leaves the stream where it was.
+  const size_t half = data.size() / 2;
+  exact.Crypt(data.data(), b.data(), half);
+  EXPECT_FALSE(exact.Setup(first.data(), 0));
+  exact.Crypt(data.data() + half, b.data() + half, data.size() - half);
   EXPECT_EQ(a, b);
-  EXPECT_EQ(b, OpenSslCipher("RC4", first, {}, data, true, false));
+  EXPECT_EQ(b, expected);
 }
 
 // MD2 comes from Nettle behind the same class as the other hashes.
 TEST(LegacyCiphers, Md2BehindTheCommonHashClass) {
   CHashFunction hash(HashAlgorithm::kMd2);
   EXPECT_EQ(hash.Size(), 16u);
-  unsigned char out[16];
+  const Bytes expected = Hex("da853b0d3f88d99b30283a69e6ded6bb");  // RFC 1319
   for (int round = 0; round < 2; ++round) {
+    Bytes out = Unlike(expected);
     hash.Start();
     hash.Update(reinterpret_cast<const unsigned char*>("ab"), 2);
     hash.Update(reinterpret_cast<const unsigned char*>("c"), 1);
-    hash.Finish(out);
-    EXPECT_EQ(Bytes(out, out + 16), Hex("da853b0d3f88d99b30283a69e6ded6bb"));  // RFC 1319
+    hash.Finish(out.data());
+    EXPECT_EQ(out, expected);
   }
-  HashOnce(HashAlgorithm::kMd2, reinterpret_cast<const unsigned char*>("abc"), 3, out);
-  EXPECT_EQ(Bytes(out, out + 16), Hex("da853b0d3f88d99b30283a69e6ded6bb"));
+  Bytes once = Unlike(expected);
+  HashOnce(HashAlgorithm::kMd2, reinterpret_cast<const unsigned char*>("abc"), 3, once.data());
+  EXPECT_EQ(once, expected);
 }
 
 }  // namespace
